The runner waits for the measured command for as long as it takes, so a command that hangs stalls the whole benchmark and yields no figures. Add an optional `--timeout SECONDS`, taking a positive number of whole seconds. A command still running at the limit is killed. The usual figures line is still printed for the time it ran, with status 124, and a note on stderr says that the limit was reached. Any other value for the option gets the usage message. Runs without the option must behave as they do now.

After the fork, the parent sits in a `wait4` loop that ends only when the child ends or when `wait4` fails with something other than `EINTR`. There is no upper bound on that wait. If the benchmarked command deadlocks or loops forever, the runner blocks with it, and the `wall_ms` line is never printed because it comes after the loop.

Wrapping the runner in an external time limit does not solve this. Killing the runner leaves the command itself running and loses the figures, since `printf` is never reached. Putting a limiting tool between the runner and the command is no better, because `wait4` then accounts for that tool as the child, and its startup becomes part of the wall time. The limit belongs in the process that already does the waiting.

I see three ways to enforce it here. Polling `wait4` with `WNOHANG` and a sleep would add the polling interval to the measured wall time, which defeats the purpose of the program. Calling `alarm` in the child before `execvp` is short, because a pending alarm survives exec, but the command can ignore `SIGALRM` or reset the alarm for its own use. So I arm the alarm in the parent and let its handler send `SIGKILL`, which the command cannot catch. The parent still blocks in `wait4`, so an ordinary run is measured as before.

The kill has to happen inside the handler, not in the wait loop. If the handler only set a flag, an alarm that fired just before the parent entered `wait4` would interrupt nothing, and the runner would block forever after all. `kill` is async-signal-safe, so calling it from `on_alarm` is allowed. The handler saves and restores `errno`, because the loop inspects `errno` straight after an interrupted `wait4`. That loop already retries on `EINTR`, so it goes round once more and reaps the killed child without needing any change.

The order of the setup matters. `timed_child` is stored before the handler is installed and before `alarm` is called, so the handler can never see a zero pid, which `kill` would take to mean the runner's own process group. Installing the handler only in the parent, after the fork, also leaves the child's own `SIGALRM` disposition alone. Once the child is reaped I take the wall time and then cancel the alarm, so that a late one does not signal a pid that no longer belongs to us. A tiny window remains between the reaping and the cancellation, and I accept it, since the pid would have to be reused within it to do any harm.

Reporting needs some care. A killed command would come out of the present formula as 128 + 9, which is 137, and that is also what a kill by the kernel for lack of memory gives. I report 124 instead, the status that the `timeout` utility uses, and write a note to stderr so that the figures line keeps its format. A command may finish by itself just as the alarm fires, in which case the kill reaches a zombie and has no effect. For that reason 124 applies only when `timed_out` is set and the child really died from `SIGKILL`; otherwise the command's real status stands.

The value is parsed with `strtol`, and the whole text must be a number from 1 to `INT_MAX`. Zero is refused, because `alarm(0)` means no alarm at all, and silently ignoring a limit that someone asked for would be misleading. Signed parsing also makes a negative number easy to reject, where `strtoul` would wrap it to a huge one. A bad value takes the same usage path as an unknown option, which returns 2.

Take `--timeout 2 -- sleep 10`. Today `--timeout` matches neither `--cwd` nor `--out`, so the runner prints its usage and returns 2; without the option, it waits the full ten seconds and prints `status=0`. With the new option it prints a `wall_ms` slightly above 2000 with `status=124`, and stderr says `sleep: timed out after 2 s`. With `--timeout 1.5`, `strtol` stops at the dot, the leftover text makes the value invalid, and the usage message appears.

Only the command itself is killed, not processes that it has started. Moving the child into its own process group would make it possible to kill them all, but it would also take the command out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That would be a poor default for a small tool, so the header comment states the limitation instead.

A test should pin down four things: a sleeping command with a short limit gives 124 and still prints the figures line, a fast command with a generous limit keeps its own exit status, a command that kills itself with `SIGKILL` before the limit still reports 137, and the values `0`, `-3` and `1.5` are refused with status 2. The wall time should only be checked against loose bounds, because scheduling adds a little to the limit.

@@ -1,17 +1,23 @@
-// bench_runner [--cwd DIR] [--out FILE] -- command args...
+// bench_runner [--cwd DIR] [--out FILE] [--timeout SECONDS] -- command args...
 // Runs the command in a fresh process and prints its wall time and peak
 // resident memory, from wait4's accounting of that child alone:
 //   wall_ms=12.34 maxrss_kib=45678 status=0
 // The command's own output goes to FILE when given (for iconv, /dev/null),
 // else to this process's stdout, before the figures.
+// A command still running after SECONDS (whole, at least 1) is killed; the
+// figures then cover the run up to that point, with status=124 and a note on
+// stderr. Processes that the command itself started are not killed.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +31,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Status reported for a command killed at the time limit, as timeout(1) does.
+constexpr int timeout_status = 124;
+
+// Set before the alarm is armed, so that the handler always has a real pid.
+volatile pid_t timed_child = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Kills from the handler itself: an alarm just before wait4 is not lost then.
+void on_alarm(int)
+{
+    const int saved = errno;
+    timed_out = 1;
+    kill(timed_child, SIGKILL);
+    errno = saved;
+}
+
+bool parse_seconds(const char* text, unsigned& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX)
+        return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--cwd DIR] [--out FILE] -- command args...\n", self);
+    std::fprintf(stderr,
+        "usage: %s [--cwd DIR] [--out FILE] [--timeout SECONDS] -- command args...\n", self);
     return 2;
 }
 
@@ -37,6 +71,7 @@
 {
     std::string cwd;
     std::string out;
+    unsigned timeout = 0; // no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +81,8 @@
         }
         if ((arg == "--cwd" || arg == "--out") && i + 1 < argc)
             (arg == "--cwd" ? cwd : out) = argv[++i];
+        else if (arg == "--timeout" && i + 1 < argc && parse_seconds(argv[i + 1], timeout))
+            ++i;
         else
             return usage(argv[0]);
     }
@@ -76,6 +113,14 @@
         std::perror(argv[i]);
         _exit(127);
     }
+    if (timeout > 0) {
+        timed_child = child;
+        struct sigaction action {};
+        action.sa_handler = on_alarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(timeout);
+    }
     int status = 0;
     rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -85,7 +130,14 @@
         }
     }
     const double wall = seconds() - start;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timeout > 0)
+        alarm(0);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command that ended by itself just as the alarm fired keeps its status.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "%s: timed out after %u s\n", argv[i], timeout);
+        code = timeout_status;
+    }
     std::printf("wall_ms=%.2f maxrss_kib=%ld status=%d\n", wall * 1e3, usage.ru_maxrss, code);
     return code;
 }
